The check that the clock keeps going while the log's viewer is open can pass even when the program's window is blocked. If one read of the clock hangs until the watch is over, the time it hung is not counted. The watch can also end before a slow viewer has opened at all. A blocked window must fail this check, and the watch must cover time in which the viewer has been opened. Where launches of the browser stand-in are counted, a wait for its records that runs out must be reported as a failure instead of being ignored. Otherwise these checks can hide the faults they exist to find.

`LongestClockStill` exists to catch a window that waits for the program it starts. It clicks the log button, reads the clock in a loop for `kWatchedMs`, which is 3000 ms, and returns the longest time the text stayed the same. The caller compares that with `kClockStillLimitMs`, which is 1500. The flaw is in the moment at which the loop takes the time. `now` is set in the loop header, before `ControlText` is called, so the duration of a read only shows up in the following iteration, if there is one.

That matters because a read of the clock needs an answer from the program's window. If the window is blocked, `ControlText` does not return until the window is free again or the read gives up, and a sent message such as this read has a limit of 5000 ms in this driver. A block of this kind is exactly what the check looks for, and it can outlast the whole watch. The loop condition then ends the loop before the long gap is ever compared with anything.

Take a click at 0 ms and a read that begins at 20 ms and hangs for 4000 ms. Under the present code, the iteration has `now` at 20, so `longest` becomes at most 20. The next `now` is about 4030, which is past 3000, so the loop ends and the function returns about 20. That is below 1500, and the check passes although the window was stuck for four seconds. If the time is taken after the read instead, `now` is 4020 in that same iteration, `longest` becomes about 4020 and the check fails as it should.

Shorter blocks are already caught today, which makes the fault easy to overlook. If the read hangs from 20 to 2520 ms, another iteration follows at about 2530 and `longest` picks up the gap. Only a hang that runs beyond the end of the watch is lost. Taking the time after `ControlText` treats both cases alike, and it also means that the last read is measured.

There is a second hole in the same place. The watch starts at the click and lasts a fixed 3000 ms, and only afterwards does the caller wait for `viewer.Launches()` to become non-empty. If the viewer needs 3500 ms to start, the clock has been watched only while no viewer was open, and yet the check's text says the viewer is open. The watch therefore has to know when the launch is recorded and go on for `kWatchedMs` from that moment. For a launch seen at 3500 ms, it then runs until about 6500 ms.

I could simply raise `kWatchedMs`, but any fixed number only moves the limit, and the time would still be taken before the read. I could also wait for the launch first and start watching afterwards, but then a block that begins right at the click would fall outside the watch. Watching from the click onwards and looking for the launch in the same loop covers both. The function then has two results to return, the longest standstill and whether the launch came, so a small struct suits it better than a bare `double`.

The loop still needs a limit in case nothing is ever opened. Today the caller gives the launch the 3000 ms of the watch plus `timeout::kVisibleEffect`, so I use the same sum as the initial end. A missing launch then still fails its own check after about the same time as before. If a read gives up without an answer, `ControlText` returns a substitute text, which the loop takes for a change. That does no harm, because the time spent in the read goes into `longestStillMs` before `changed` is moved.

The launch counts have a related weakness. `WaitUntilAllWritten` returns true when no stand-in is still writing, but both places that count the browser's launches discard that result. If the wait runs out while a session runs, `Launches()` may still have the old size, and the check that nothing is opened passes on a record that is not finished. I make the result a check of its own in both places, through one small helper, so that the failure names its cause and the comparison of the counts stays as it is.

The same call at the end of the viewer check can stay unchecked. No count follows it there, and whether the viewer was opened has been decided by then.

With a healthy program all of this should pass. The clock then changes well within 1500 ms, a read adds only its own short duration, and the stand-in finishes writing. What the check must pin down is that a window blocked for longer than 1500 ms after the click fails, whether or not the block outlasts the watch. The check's texts and `kClockStillLimitMs` can stay as they are, since only the measurement was wrong. A useful trial by hand would be a program build that waits for the viewer's process, because that is the fault this check is meant to find.

@@ -38,13 +38,19 @@
                                timeout::kWindowAppears, &ignored) != 0;
 }
 
+// The launches can be counted only once none is still being written; a wait
+// that runs out is a failure of its own, not a smaller count.
+void CheckAllWritten(TestRun& run, const BrowserStandIn& browser) {
+    run.report.Check(browser.WaitUntilAllWritten(), L"the browser stand-in has finished writing its launches");
+}
+
 void CheckPageWrittenAndOpened(TestRun& run, const BrowserStandIn& browser) {
     const std::filesystem::path page = std::filesystem::path(run.folder) / kPageName;
     if (!run.report.Check(PickReport(run), L"\"Auswertung\" is handled")) return;
     run.report.Check(ReadBytes(page).find("<h3>Sitzung 1: 05.07.2011, 09:42 Uhr</h3>") != std::string::npos,
                      L"the page of the log is written next to it");
     WaitUntil([&] { return !browser.Launches().empty(); }, timeout::kWindowAppears);
-    browser.WaitUntilAllWritten();
+    CheckAllWritten(run, browser);
     const std::vector<std::wstring> launches = browser.Launches();
     run.report.Check(launches.size() == 1 && std::filesystem::path(launches[0]).filename() == kPageName,
                      L"the page is opened in the browser once",
@@ -77,30 +83,45 @@
         return;
     run.report.Check(PickReport(run) && !std::filesystem::exists(page) && OtherDialogOf(run) == nullptr,
                      L"while a session runs, the command writes no page and says nothing");
-    browser.WaitUntilAllWritten();
+    CheckAllWritten(run, browser);
     run.report.Check(browser.Launches().size() == launchesBefore, L"while a session runs, nothing is opened");
 }
 
 // Longer than the clock ever stands still between two ticks, shorter than a
 // wait on the started program would hold it.
 constexpr double kClockStillLimitMs = 1500;
+// How long the clock is watched after the started program was seen to be open.
 constexpr double kWatchedMs = 3000;
 
-// The longest time the clock's read-out stayed the same while watched.
-double LongestClockStill(TestRun& run, const std::function<void()>& meanwhile) {
+struct ClockWatch {
+    bool opened = false;        // the started program was seen to be open
+    double longestStillMs = 0;  // the longest time the read-out stayed the same
+};
+
+// Watches the clock's read-out from the moment a program is started until
+// kWatchedMs after it is open, or until it has not opened in time.
+ClockWatch WatchClock(TestRun& run, const std::function<void()>& open, const std::function<bool()>& isOpen) {
+    ClockWatch watch;
     std::wstring shown = ControlText(run.window, kIdClock);
     const double start = NowMs();
     double changed = start;
-    double longest = 0;
-    meanwhile();
-    for (double now = start; now - start < kWatchedMs; now = NowMs()) {
+    double end = start + kWatchedMs + timeout::kVisibleEffect;
+    open();
+    for (double now = start; now < end;) {
         const std::wstring text = ControlText(run.window, kIdClock);
-        longest = std::max(longest, now - changed);
+        // Taken after the read: a blocked window holds the read up, and that
+        // time is part of the standstill.
+        now = NowMs();
+        watch.longestStillMs = std::max(watch.longestStillMs, now - changed);
         if (text != shown) changed = now;
         shown = text;
+        if (!watch.opened && isOpen()) {
+            watch.opened = true;
+            end = now + kWatchedMs;
+        }
         Sleep(10);
     }
-    return longest;
+    return watch;
 }
 
 // The window waits for no program that it starts: while the log's viewer
@@ -109,11 +130,12 @@
     const BrowserStandIn viewer((std::filesystem::path(run.folder) / L"launches-log.txt").wstring(),
                                 BrowserStandIn::Opens::TextFiles, BrowserStandIn::Program::Staying);
     if (!run.report.Check(viewer.Installed(), L"a viewer that stays open is registered for .txt files")) return;
-    const double still = LongestClockStill(run, [&] { ClickButton(run.window, kIdLogOpen); });
-    const bool opened = WaitUntil([&] { return !viewer.Launches().empty(); }, timeout::kVisibleEffect);
-    run.report.Check(opened, L"while a session runs, the log is opened in its viewer");
-    run.report.Check(still < kClockStillLimitMs, L"while the log's viewer is open, the clock 1076 goes on",
-                     L"it stood still for " + std::to_wstring(static_cast<int>(still)) + L" ms");
+    const ClockWatch watch = WatchClock(
+        run, [&] { ClickButton(run.window, kIdLogOpen); }, [&] { return !viewer.Launches().empty(); });
+    run.report.Check(watch.opened, L"while a session runs, the log is opened in its viewer");
+    run.report.Check(watch.longestStillMs < kClockStillLimitMs,
+                     L"while the log's viewer is open, the clock 1076 goes on",
+                     L"it stood still for " + std::to_wstring(static_cast<int>(watch.longestStillMs)) + L" ms");
     viewer.WaitUntilAllWritten();
 }
 
